The protocol tests check hand-picked commands rather than the full set the program sends. The not-connected test, for example, tries four handlers and gives all of them the record-count command. A mistake in one of the other commands, or in a newly added one, could go unnoticed. Please extend the tests so that every command in the program's command table is checked for its request, its shortest acceptable answer, its read size, its name and handler lookups, and its behaviour when the instrument is absent or does not open. Codes the program never sends should be shown to run nothing.

The protocol header already has one authoritative list of what the program sends. `UsbCommandTable` holds twelve entries, each with a code, a handler name, an event name and a handler. The worker's order and the handler lookups come from that table. The tests should use it too, because a rule that holds for every command is best checked against the list of every command.

The clearest gap is in the not-connected test. Its loop runs over `RdCount`, `FlashRd`, `ScreenshotRd` and `SoilsWr`, so eight of the twelve handlers never run there. Each of the four also receives a `UsbCommand` built with `CodeRdCount`. `FlashRd` is therefore handed a command whose code is 6, although its own code is 3. That pairing should never arise in the program, since the table ties each code to its handler.

I replace that loop with one over `UsbCommandTable` and build each command from `entry.code`. `FlashRd` now gets code 3, `SoilsWr` gets 8, and the other handlers get their own codes as well. The expectations stay as strong as before: a return value of 0, a command that is not finished, and an empty `ui.calls` after the loop. The four handlers tried today are all in the table, so none of them loses its check.

For answers, I want a sweep that knows what a good answer to each command looks like. `answerPayload` gives the number of bytes after the 4-byte header. That is nothing for a write or a screen-line header, 4 for a value, `SweepLen` for a memory block, 210 for a name table and 120 for the Ku table. `shortestAnswer` builds the bytes from that number. I could have derived the size from `answerReadSize`, but then the program would be supplying its own expected values.

Take `SoilsRd`. Its payload is 210 bytes, so the built answer has 214 bytes and a word count of 105. `checkAnswer` must return `UsbOk` for all 214 bytes and `UsbAnswerShort` for 213. The same sweep also tries received lengths of 1, 0 and -116. The last stands for a failed read, because a negative libusb result is passed on as the length.

The value answers need a little care, because `RdCount` and the two address commands have different limits. I set byte 5 to 4, which makes the value 1024. That lies below the record limit of 2048 and also below the Flash limit of 0x800000, so one value suits all three commands. Where those limits lie is a separate question, and this sweep does not try to answer it.

The sweep also damages a good answer in two ways, one at a time. With 0x55 as the first byte the verdict must be `UsbBadStart`, and with bit 7 set in the echoed code it must be `UsbBadCode`. Because each damaged answer is otherwise complete and valid, the verdict can come only from the damaged field. A handler that accepted another command's answer would store the wrong data, so this check is worth having for each command.

A command added to the table later must not slip through with a guessed answer. `answerPayload` therefore has no quiet fallback: for a code it does not know, it calls `ADD_FAILURE` and names the code. Whoever adds the command then has to describe its answer before the tests pass. I prefer this to a default of zero, which would treat a new read as if it were a write and might even let it pass.

The request sweep checks the first two bytes, which must be `FrameStart` and the command's own code, and the total size. Most requests are 8 bytes, the two name writes are 30 and the Ku write is 20. It then checks that `requestWritten` accepts a full write and refuses -116 for each command. The partial-write rule differs between commands, so I leave it out of the common sweep.

Read sizes have a lower bound as well as an upper one. The existing lines in that test show a 60000-byte block that cannot pass because only 4096 bytes arrive. Asking for too few bytes would be just as fatal for a short answer, since `checkAnswer` would always find it short. With `Len` set to 64, the new loop requires `FlashRd` to ask for at least 68 bytes, and each command to stay within `ReceiveBufferSize`. I check bounds rather than equality because a command may reasonably ask for more than its shortest answer.

The lookups need both directions. For each entry, `commandHandler`, `handlerName` and `handlerNameLatin1` must give back what the table holds, and the command must have a name in both languages. If two entries shared a code by mistake, one of them would get the other's handler and the comparison would fail. For the codes in `UnsentCodes`, which are 0, 11, 14 and 255, the handler must be null and the name empty.

Failing to open deserves its own sweep, because each handler probably goes through the same opening sequence but nothing enforces that. I reset `UsbResult`, `resets` and the recorded calls before each command, so that one handler's outcome cannot hide another's. Each must start with the busy lamp, end with the black one, leave `UsbOpenFailed` in `UsbResult`, reset the events once and send no ready signal. The command itself must stay unfinished, so the caller runs into its time-out.

I compare only the first and last UI calls there, not the complete list. The exact wording of the error is a matter for a test of one command, and repeating it twelve times would make a text change noisy. The test needs a transport without a library, so it asserts that `LibUSB` is not loaded before it starts. Without that condition, opening could take another path, for example on a machine where a simulator is configured.

Finally, `runCommand` promises to do nothing for unknown codes. I run it for each code in `UnsentCodes` and expect no UI call, no hook and an untouched `UsbResult`. This matters most for `CodeReboot`, which has an error text but is never sent. The sweeps use `SCOPED_TRACE` or a streamed handler name, so a failure says which command broke. The work touches tests alone, so the program's behaviour does not change.

@@ -34,6 +34,51 @@
             uint8_t(value >> 8),
             uint8_t(value >> 16),
             uint8_t(value >> 24)};
+}
+
+// The block length, in bytes, that the sweeps over UsbCommandTable use for the memory reads.
+constexpr uint16_t SweepLen = 64;
+
+// Codes without an entry in UsbCommandTable: the program never sends them.
+constexpr std::array<uint8_t, 4> UnsentCodes = {0, CodeReboot, 14, 0xFF};
+
+// How many bytes the shortest acceptable answer to a command carries after its header.
+int answerPayload(uint8_t code) {
+    switch (code) {
+    case CodeScreenshotRd: // its header is judged without the pixels
+    case CodeSoilsWr:
+    case CodeObjWr:
+    case CodeCoefKuWr:
+        return 0;
+    case CodeEEPROMRd:
+    case CodeFlashRd:
+        return SweepLen;
+    case CodeRdTail:
+    case CodeRdNextRec:
+    case CodeRdCount:
+        return 4;
+    case CodeSoilsRd:
+    case CodeObjRd:
+        return NameAnswerPayload;
+    case CodeCoefKuRd:
+        return KuTableBytes;
+    }
+    // A command new to the table fails here until its answer is described above.
+    ADD_FAILURE() << "no answer described for command " << int(code);
+    return 0;
+}
+
+std::vector<uint8_t> shortestAnswer(uint8_t code) {
+    const int payload = answerPayload(code);
+    std::vector<uint8_t> a(AnswerHeaderSize + payload, 0);
+    a[0] = FrameStart;
+    a[1] = code;
+    // A screen line announces its 240 words even where only the header is judged.
+    a[2] = uint8_t(code == CodeScreenshotRd ? ScreenWidth : payload / 2);
+    // The value 1024 is in range both as a record count and as a Flash address.
+    if (payload == 4)
+        a[5] = 4;
+    return a;
 }
 
 // The expected text is kept as UTF-16 so that Russian and English rows go through the same
@@ -182,6 +227,25 @@
     EXPECT_EQ(checkAnswer(CodeCoefKuRd, ku.data(), 124), UsbOk);
 }
 
+TEST(CheckAnswer, EveryCommandAcceptsItsShortestAnswerAndNothingLess) {
+    for (const UsbCommandEntry& entry : UsbCommandTable) {
+        SCOPED_TRACE(entry.handlerName);
+        const auto whole = shortestAnswer(entry.code);
+        const int size = int(whole.size());
+        EXPECT_EQ(checkAnswer(entry.code, whole.data(), size, SweepLen), UsbOk);
+        for (const int received : {size - 1, 1, 0, -116})
+            EXPECT_EQ(checkAnswer(entry.code, whole.data(), received, SweepLen), UsbAnswerShort)
+                << received;
+        // One fault at a time in an answer that is otherwise good.
+        auto wrong = whole;
+        wrong[0] = 0x55;
+        EXPECT_EQ(checkAnswer(entry.code, wrong.data(), size, SweepLen), UsbBadStart);
+        wrong = whole;
+        wrong[1] = uint8_t(entry.code | 0x80);
+        EXPECT_EQ(checkAnswer(entry.code, wrong.data(), size, SweepLen), UsbBadCode);
+    }
+}
+
 // A request header is AA, the code, a 32-bit field and a 16-bit word count. What goes into the
 // field depends on the command: an address, a line number, a table index or zero.
 TEST(Requests, HeadersCarryFieldAndLengthLittleEndian) {
@@ -255,6 +319,23 @@
               (std::vector<uint8_t>{0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0}));
 }
 
+TEST(Requests, EveryCommandSendsItsOwnCodeAndSize) {
+    for (const UsbCommandEntry& entry : UsbCommandTable) {
+        SCOPED_TRACE(entry.handlerName);
+        int size = RequestHeaderSize;
+        if (entry.code == CodeSoilsWr || entry.code == CodeObjWr)
+            size = NameWriteRequestSize;
+        else if (entry.code == CodeCoefKuWr)
+            size = KuWriteRequestSize;
+        const auto r = bytes(requestFor(entry.code, TUsbParams{}, 0));
+        ASSERT_EQ(int(r.size()), size);
+        EXPECT_EQ(r[0], FrameStart);
+        EXPECT_EQ(r[1], entry.code);
+        EXPECT_TRUE(requestWritten(entry.code, size, size));
+        EXPECT_FALSE(requestWritten(entry.code, -116, size));
+    }
+}
+
 TEST(Requests, TableCommandsMustBeWrittenWhole) {
     for (const uint8_t code : {CodeSoilsWr, CodeObjWr, CodeCoefKuWr}) {
         // The full size is taken from the request itself, so the check follows the encoder if a
@@ -293,6 +374,13 @@
     a[2] = uint8_t((60000 / 2) & 0xFF);
     a[3] = uint8_t((60000 / 2) >> 8);
     EXPECT_EQ(checkAnswer(CodeFlashRd, a.data(), 4096, 60000), UsbAnswerShort);
+    // Asking for too little would be as bad: no answer could then pass its length check.
+    p.Len = SweepLen;
+    for (const UsbCommandEntry& entry : UsbCommandTable) {
+        const int size = answerReadSize(entry.code, p);
+        EXPECT_GE(size, AnswerHeaderSize + answerPayload(entry.code)) << entry.handlerName;
+        EXPECT_LE(size, ReceiveBufferSize) << entry.handlerName;
+    }
 }
 
 TEST(Names, HandlerAndCommandNames) {
@@ -304,6 +392,22 @@
               QStringLiteral("Link Error (RdCount)"));
     EXPECT_EQ(linkErrorText(QStringLiteral("SoilsRd"), LangRussian),
               QString::fromUtf16(u"Ошибка связи (SoilsRd)"));
+}
+
+TEST(Names, LookupsAgreeWithTheCommandTable) {
+    for (const UsbCommandEntry& entry : UsbCommandTable) {
+        SCOPED_TRACE(entry.handlerName);
+        EXPECT_TRUE(commandHandler(entry.code) == entry.handler);
+        EXPECT_EQ(handlerName(entry.code), QString::fromLatin1(entry.handlerName));
+        EXPECT_STREQ(handlerNameLatin1(entry.code), entry.handlerName);
+        for (const int language : {LangRussian, LangEnglish})
+            EXPECT_FALSE(commandName(entry.code, language).isEmpty()) << language;
+    }
+    for (const uint8_t code : UnsentCodes) {
+        EXPECT_TRUE(commandHandler(code) == nullptr) << int(code);
+        EXPECT_TRUE(handlerName(code).isEmpty()) << int(code);
+        EXPECT_STREQ(handlerNameLatin1(code), "") << int(code);
+    }
 }
 
 TEST(LibusbErrorText, BothColumnsAndTheFallback) {
@@ -366,9 +470,10 @@
 
 TEST_F(HandlerFrame, NothingHappensWhileTheInstrumentIsNotConnected) {
     CommandHooks.deviceConnected = [] { return false; };
-    for (const CommandHandler handler : {RdCount, FlashRd, ScreenshotRd, SoilsWr}) {
-        UsbCommand command(CodeRdCount);
-        EXPECT_EQ(handler(ui, command), 0);
+    for (const UsbCommandEntry& entry : UsbCommandTable) {
+        SCOPED_TRACE(entry.handlerName);
+        UsbCommand command(entry.code);
+        EXPECT_EQ(entry.handler(ui, command), 0);
         EXPECT_FALSE(command.finished());
     }
     EXPECT_TRUE(ui.calls.isEmpty()) << ui.calls.join('\n').toStdString();
@@ -396,4 +501,35 @@
     EXPECT_EQ(readies, 0);
 }
 
+TEST_F(HandlerFrame, EveryCommandEndsAlikeWhenTheInstrumentDoesNotOpen) {
+    ASSERT_FALSE(LibUSB.isLoaded());
+    for (const UsbCommandEntry& entry : UsbCommandTable) {
+        SCOPED_TRACE(entry.handlerName);
+        // Start afresh, so that no handler passes on what the one before it left.
+        UsbResult = -1;
+        resets = 0;
+        ui.calls.clear();
+        UsbCommand command(entry.code);
+        EXPECT_EQ(entry.handler(ui, command), 0);
+        EXPECT_FALSE(command.finished());
+        ASSERT_FALSE(ui.calls.isEmpty());
+        EXPECT_EQ(ui.calls.first(), "lamp:00ff00");
+        EXPECT_EQ(ui.calls.last(), "lamp:000000");
+        EXPECT_EQ(UsbResult.load(), UsbOpenFailed);
+        EXPECT_EQ(resets, 1);
+        EXPECT_EQ(readies, 0);
+    }
+}
+
+TEST_F(HandlerFrame, CodesNeverSentRunNothing) {
+    for (const uint8_t code : UnsentCodes) {
+        UsbCommand command(code);
+        runCommand(command, ui);
+        EXPECT_FALSE(command.finished()) << int(code);
+    }
+    EXPECT_TRUE(ui.calls.isEmpty()) << ui.calls.join('\n').toStdString();
+    EXPECT_EQ(UsbResult.load(), -1);
+    EXPECT_EQ(resets + readies, 0);
+}
+
 } // namespace
